Several checks in the packing job tests compare the log positions of two steps to show that one ran before the other. When the earlier step never ran, its position is -1, so the comparison still holds and the test passes. A job that stopped clearing the failure mark, taking the lock, or dispatching events while the script lingers could go unnoticed. Those order checks should fail when a step they name is missing from the log, and the failure should say which step it was. The orders they require today must stay as strict as they are.

The tests read the order of a job from the log that `FakePlatform` keeps, and `sys.indexOf` gives the position of a step in it. For a step that is not there it answers -1, which the refusal test uses on purpose when it expects `started` to equal -1. The trouble starts when such a result goes straight into `EXPECT_LT` as the smaller side, because -1 is less than every real position. The check then treats "never happened" as "happened very early".

The clearest case is `NextJobClearsTheFailureMark`. Its purpose is to show that a second job clears the mark left by a failed one, and the line that says so compares the position of "not failed" with that of "progress 20". Suppose the second job logs "dialog", "buttons off", "progress 20" and never clears the mark. The present line compares -1 with 2 and passes, although the one thing the test is named for did not happen.

The same shape appears in `expectFailure` and in the refusal test, where "lock" is compared with "unlock". If a job released the lock without ever acquiring it, the comparison would again be -1 against the position of "unlock", and it would pass. The opposite omission is already caught: when "unlock" is missing, the right side is -1 and no position is less than that. So the weakness lies on one side only, the step that should come first.

The second comparison in `expectFailure` nests two lookups. It looks for `kEndTool` starting at the position of "mkdir " plus `kWork`, and then wants the result to be before "unlock". If the mkdir step is missing, -1 becomes the largest `std::size_t` and the search presumably finds nothing, which gives -1 and a pass. The preceding count of two `kEndTool` entries helps, but it does not close the gap: two kills that both ran before the mkdir satisfy the count, and the ordering line still passes even though no clean-up followed the job.

`WaitsForTheScriptToEndBeforeCleaningUp` has it too. It wants events dispatched between "tool ran" and "script ended", so that the window stays alive. Say "tool ran" is at position 20, "script ended" at 21, and no "events" entry follows at all. The search from 20 answers -1, and -1 is less than 21, so the check passes. Only a dispatch that came too late, say at 25, would make it fail today.

I could put an `ASSERT_GE` against zero in front of each comparison, as one of these tests already does for `toolRan`. That works, but each place then needs a named local for every position, and the next order check written by hand can forget the guard just as easily. I prefer one place that knows what -1 means, with the tests stating only the steps and the order they want.

Two small functions cover the shapes in use. `ranBefore` takes two steps and wants the first one before the second. `ranBetween` takes a starting step, the step of interest and a closing step. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints a message that names the missing step, or gives both positions when the order is wrong. With the second job from above, `ranBefore` fails and reports that "not failed" never ran, where the present line passes in silence.

It would be tempting to accept a list of steps and look for each one after the previous. That would loosen the existing checks, though. For a log with "unlock", "lock", "unlock", today's comparison of first positions is 1 against 0 and fails, while a search that moves forward would find the second "unlock" and pass. A lock released before it is taken is exactly what the check is for, so `ranBetween` looks for the closing step from the start of the log, as the present lines do.

`ranBefore` can be `ranBetween` with its first step given twice. The search for the step of interest begins at the position of the starting step and includes it, so it finds that same entry, and the remaining condition is just that it comes before the closing step. This keeps the handling of -1 in a single body. The functions take `FakePlatform` by plain reference because I still have to check whether `indexOf` is const, and nothing here needs a const fake.

In `DestinationHeldForAMomentIsReplacedOnceLetGo` the order check is already protected, since the line before it requires the "events" position to be at least zero. What has no check of its own is `firstTry`, which is cast to `std::size_t` whatever it holds. `ranBetween` expresses the whole condition in one line: the first replace attempt, an "events" entry after it, and "progress 95" after that. What it demands is the same, and a missing replace attempt now gets named in the failure.

For `NextJobClearsTheFailureMark` the order alone is not quite enough, because the test also assumes that the first run failed. If `EndsWithoutMarker` stopped producing a failure, there would be no mark to clear and the test would be about nothing. I therefore want exactly one "failed" entry after the first run, before the log is cleared, and none after the second. `countOf` distinguishes "failed" from "not failed", because other tests already expect a count of zero for jobs that succeed and clear the mark on the way.

In the wait test I leave the neighbouring comparisons alone. `scriptEnded` is required to be greater than `toolRan`, which is itself asserted to be at least zero, so it is a real position by the time it stands on the smaller side against "close". If "close" is missing, that comparison already fails. Only the line about "events" needs to change.

Helpers that decide whether other tests pass deserve a test of their own, and filling `log` by hand is enough for that. The rows should pin down the plain order, an empty log, each of the three steps missing in turn, the middle step too early and too late, and the reversed order. One more row has the closing step both at the front and at the end, which guards the strictness discussed above. With "close", "mkdir", "events", "close", both functions must answer false, since the first "close" is at 0 and "mkdir" at 1.

I expect the program to meet the sharper checks as it stands. A successful run has to release the lock, clear the mark and dispatch events in any case, and the new conditions ask for nothing beyond the order the tests already claim to verify. No production code is involved, and the fake platform keeps its interface. The effect is limited to what a broken job would now reveal.

@@ -24,6 +24,59 @@
 const std::string kStaged = kWork + "files\\0\\";
 const char kMarkerLine[] =
     "\r\nif errorlevel 1 (echo 1 > quib) else if errorlevel 0 (echo 0 > quib) else echo 1 > quib";
+
+// indexOf answers -1 for a step that never ran, which is less than every
+// position in the log: compared as it is, a missing step passes for an early
+// one. The two checks below want every step they are given to have run.
+
+// Whether `step` ran at or after the first `after`, and before the first
+// `before` of the whole log.
+::testing::AssertionResult ranBetween(FakePlatform& sys, const std::string& after, const std::string& step,
+                                      const std::string& before) {
+    const std::ptrdiff_t start = sys.indexOf(after);
+    if (start < 0) return ::testing::AssertionFailure() << "\"" << after << "\" never ran";
+    const std::ptrdiff_t at = sys.indexOf(step, static_cast<std::size_t>(start));
+    if (at < 0) return ::testing::AssertionFailure() << "\"" << step << "\" never ran after \"" << after << "\"";
+    const std::ptrdiff_t end = sys.indexOf(before);
+    if (end < 0) return ::testing::AssertionFailure() << "\"" << before << "\" never ran";
+    if (at >= end)
+        return ::testing::AssertionFailure() << "\"" << step << "\" ran at " << at << ", \"" << before
+                                             << "\" already at " << end;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `first` ran before the first `then`.
+::testing::AssertionResult ranBefore(FakePlatform& sys, const std::string& first, const std::string& then) {
+    return ranBetween(sys, first, first, then);
+}
+
+TEST(StepOrder, StepThatNeverRanIsNotTakenForAnEarlyOne) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> log;
+        bool before;   // "mkdir" before "close"
+        bool between;  // "events" between the two
+    };
+    const Row rows[] = {
+        {"all in order", {"mkdir", "events", "close"}, true, true},
+        {"nothing ran", {}, false, false},
+        {"first step missing", {"events", "close"}, false, false},
+        {"middle step missing", {"mkdir", "close"}, true, false},
+        {"last step missing", {"mkdir", "events"}, false, false},
+        {"middle step too early", {"events", "mkdir", "close"}, true, false},
+        {"middle step too late", {"mkdir", "close", "events"}, true, false},
+        {"the wrong way round", {"close", "events", "mkdir"}, false, false},
+        // The first "close" counts, not one that happens to follow.
+        {"last step at both ends", {"close", "mkdir", "events", "close"}, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakePlatform sys;
+        sys.log = row.log;
+        EXPECT_EQ(static_cast<bool>(ranBefore(sys, "mkdir", "close")), row.before);
+        EXPECT_EQ(static_cast<bool>(ranBetween(sys, "mkdir", "events", "close")), row.between);
+    }
+}
 
 class PackJobTest : public ::testing::Test {
 protected:
@@ -297,8 +350,8 @@
         EXPECT_EQ(sys.log[sys.log.size() - 2], "failed");
         // The clean-up after the job ran while the lock was held.
         EXPECT_EQ(sys.countOf(kEndTool), 2u);
-        EXPECT_LT(sys.indexOf("lock"), sys.indexOf("unlock"));
-        EXPECT_LT(sys.indexOf(kEndTool, sys.indexOf("mkdir " + kWork)), sys.indexOf("unlock"));
+        EXPECT_TRUE(ranBefore(sys, "lock", "unlock"));
+        EXPECT_TRUE(ranBetween(sys, "mkdir " + kWork, kEndTool, "unlock"));
         EXPECT_FALSE(workFolderLeft());
         EXPECT_EQ(sys.files["D:\\out\\backup.tar"].bytes, "old");
         EXPECT_FALSE(sys.exists("D:\\out\\~1"));
@@ -389,19 +442,20 @@
     EXPECT_EQ(sys.files["D:\\out\\backup.tar"].bytes, "tar of 2");
     EXPECT_EQ(sys.progress.back(), 100);
     // The pauses between tries dispatched events.
-    const std::ptrdiff_t firstTry = sys.indexOf("replace D:\\out\\~1 > D:\\out\\backup.tar");
-    EXPECT_GE(sys.indexOf("events", static_cast<std::size_t>(firstTry)), 0);
-    EXPECT_LT(sys.indexOf("events", static_cast<std::size_t>(firstTry)), sys.indexOf("progress 95"));
+    EXPECT_TRUE(ranBetween(sys, "replace D:\\out\\~1 > D:\\out\\backup.tar", "events", "progress 95"));
 }
 
 TEST_F(FailedJob, NextJobClearsTheFailureMark) {
     sys.files["D:\\out\\backup.tar"] = {"old", false};
     sys.tool = FakePlatform::Tool::EndsWithoutMarker;
     run();
+    // There is a mark to clear.
+    ASSERT_EQ(sys.countOf("failed"), 1u);
     sys.log.clear();
     sys.tool = FakePlatform::Tool::Packs;
     run();
-    EXPECT_LT(sys.indexOf("not failed"), sys.indexOf("progress 20"));
+    EXPECT_TRUE(ranBefore(sys, "not failed", "progress 20"));
+    EXPECT_EQ(sys.countOf("failed"), 0u);
     EXPECT_EQ(sys.progress.back(), 100);
 }
 
@@ -737,7 +791,7 @@
             EXPECT_EQ(sys.shownRows, row.shownRows);
             EXPECT_EQ(sys.countOf("deltree " + sys.temp + "tar_tools\\"), 0u);
             EXPECT_EQ(started, -1);
-            EXPECT_LT(sys.indexOf("lock"), sys.indexOf("unlock"));
+            EXPECT_TRUE(ranBefore(sys, "lock", "unlock"));
         } else {
             EXPECT_GE(started, 0);
         }
@@ -783,7 +837,7 @@
     ASSERT_GE(toolRan, 0);
     EXPECT_GT(scriptEnded, toolRan);
     // Dispatching meanwhile: the window stays alive.
-    EXPECT_LT(sys.indexOf("events", static_cast<std::size_t>(toolRan)), scriptEnded);
+    EXPECT_TRUE(ranBetween(sys, "tool ran", "events", "script ended"));
     EXPECT_LT(scriptEnded, sys.indexOf("close"));
     EXPECT_LT(scriptEnded, sys.indexOf(kEndTool, static_cast<std::size_t>(toolRan)));
     EXPECT_EQ(sys.progress.back(), 100);
